The font check can pass for a font that is damaged. It accepts any file over a fixed size, so a font that is cut short but still large goes unnoticed until text is drawn with it. The check also stops at the first bad font, so the state of the fonts after it in the list stays unknown. A font whose contents run past the end of its file should fail the test, and each font should get its own result, as icons and pictures already do. The existing presence and size checks must stay.

The font test goes through seven names in one loop and asks two things of each: that the file exists, and that it is larger than 100000 bytes. Its own comment admits that the font is not parsed and that the limit only catches an empty or badly cut file. The limit is unrelated to how long a given font should be, so any cut that leaves more than 100000 bytes gets through.

The second weakness is the loop itself. QVERIFY2 returns from the test function when it fails, so the first bad font ends the loop. If "SourceHanSansCN-Bold.ttf" and "NotoSans-Light.ttf" are both missing, today's test reports only the first, and the second appears only after the first is repaired. The comment at the top of the file describes this difference: icons and pictures are reported by row, while the font test loops over the names itself. Giving the fonts a data function removes the difference, and QTest then runs the seven rows independently.

For the damage check I want something that follows from the font file itself. A TrueType or OpenType file starts with a 12-byte header that holds the number of tables at byte 4, followed by one 16-byte record per table. The last eight bytes of each record are the table's offset and length. If any offset plus length goes beyond the file size, the file has lost data. This needs no expected size per font, so replacing a font with a newer release does not force a change to the test.

Raising the limit would be simpler, but one number cannot fit fonts of different sizes, and a separate number per font would have to be maintained by hand. Loading each file through QFontDatabase is the other obvious route. However, its answer depends on the platform's font engine, and I would have to check how strictly each engine treats a truncated file. Reading the directory gives the same answer on every platform. QDataStream suits this because it reads big-endian numbers by default, which is the byte order fonts use, and its status shows when a read runs past the end.

Take a font cut to 150000 bytes, with a table recorded at offset 140000 and length 20000. Under the present lines the file exists and 150000 is greater than 100000, so it passes. Under the new lines the table ends at 160000, which is beyond 150000, so the row for that font fails and the other rows still run. An intact font has all its tables inside the file and passes as before.

A few edge cases matter in the helper. Offset and length are both 32-bit values, so their sum has to be computed as qint64, otherwise a damaged record could wrap around to a small number and pass. A table that ends exactly at the file size is valid, so only a larger sum is rejected. A table count of zero must fail, because a file filled with zeros would otherwise pass without a single record being examined. A read error inside the directory also fails.

I leave the version field at the start unchecked. A file named .ttf may hold either TrueType or CFF outlines, and the two use different version values. Which kind each font here has is not something this test should decide. The helper also does not verify checksums, so altered bytes inside a table remain outside what it claims to detect, and its comment should speak only of tables lying within the file.

The existence check and the 100000 limit both stay, since the limit still rejects a tiny file that happens to be consistent. The name passed as the message becomes unnecessary because the row carries the full path, while opening the file gets errorString as its message. The file's opening comment has to change too, as the font test no longer loops over names. The fonts are registered through registerApplicationResources together with the pictures, so nothing about registration needs to change.

@@ -1,17 +1,39 @@
 /*
  * Checks that the resources built into the application can be found and decoded at run time.
- * initTestCase registers them once, and the tests after it open them by their ":/" paths. The icon
- * and picture tests run once for each path in their data function, so a bad file is reported by
- * its row, while the font test loops over the names itself.
+ * initTestCase registers them once, and the tests after it open them by their ":/" paths. Those
+ * tests run once for each path in their data function, so a bad file is reported by its row.
  */
 #include "app/ApplicationResources.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+
+// Tells whether every table named in the font's table directory lies within the file, which is not
+// so once the file has been cut short. QDataStream reads big-endian by default, as fonts are stored.
+static bool fontTablesLieInFile(QFile& file)
+{
+    QDataStream stream(&file);
+    quint16 tableCount = 0;
+    stream.skipRawData(4); // version
+    stream >> tableCount;
+    stream.skipRawData(6); // search hints
+    if (stream.status() != QDataStream::Ok || tableCount == 0)
+        return false;
+    for (int i = 0; i < tableCount; ++i) {
+        quint32 offset = 0;
+        quint32 length = 0;
+        stream.skipRawData(8); // tag and checksum
+        stream >> offset >> length;
+        if (stream.status() != QDataStream::Ok || qint64(offset) + qint64(length) > file.size())
+            return false;
+    }
+    return true;
+}
 
 class TestResources : public QObject
 {
@@ -72,16 +94,25 @@
         QVERIFY(!QImage(path).isNull());
     }
 
+    void fontsArePresent_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* path : { ":/Font/SourceHanSansCN-Bold.ttf", ":/Font/NotoSans-Bold.ttf",
+                 ":/Font/NotoSans-ExtraBold.ttf", ":/Font/NotoSans-ExtraLight.ttf",
+                 ":/Font/NotoSans-Light.ttf", ":/Font/NotoSans-Medium.ttf",
+                 ":/Font/NotoSans-Regular.ttf" })
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
     void fontsArePresent()
     {
-        for (const char* name : { "SourceHanSansCN-Bold.ttf", "NotoSans-Bold.ttf", "NotoSans-ExtraBold.ttf",
-                 "NotoSans-ExtraLight.ttf", "NotoSans-Light.ttf", "NotoSans-Medium.ttf", "NotoSans-Regular.ttf" }) {
-            QFile file(QString(":/Font/") + name);
-            QVERIFY2(file.exists(), name);
-            // The font is not parsed. The size limit only catches an empty or badly cut file, and
-            // the name passed as message tells which one.
-            QVERIFY2(file.size() > 100000, name);
-        }
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.exists());
+        // The size limit catches an empty or tiny file, the table directory one that was cut later.
+        QVERIFY(file.size() > 100000);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY(fontTablesLieInFile(file));
     }
 };
 
